On a boat's bus with two receivers, one epoch can end up with a fix that neither receiver reported. When two talkers send GGA with a fix, the position is the first one's, but altitude, quality, satellite count and horizontal dilution come from the second. Speed and course have the same problem. A GGA with a fix that comes after another GGA has given the position should leave those values alone. Once a GGA has given the position and its talker has given a speed, later speed and course from another talker should not replace them in that epoch.

Apply treats the position and the other values of a fix by opposite rules. The position is taken when the epoch has none, or when a GGA arrives and no GGA has given it yet. So the first GGA with a position wins, and a second one leaves latitude and longitude alone. The lines below that have no such test: altitude, quality, satellite count, horizontal dilution, speed and heading are set from every sentence that carries them, so the last one wins.

With a single receiver this makes no difference, because there is only one GGA per epoch, and a VTG that follows an RMC describes the same movement. The comment above the position test says, however, that a boat's bus may carry two receivers that differ. In that case the first GGA supplies the position and the second supplies everything else that a GGA brings.

An example shows the mixture. Take one time stamp with these sentences in order: a GP GGA with altitude 5.0 and geoid separation 45.0, a GP RMC with 6.0 knots on 90 degrees, an II GGA with altitude 9.0 and no geoid separation, and an II RMC with 6.4 knots on 93 degrees. Under the present lines the position is GP's, altitudeSeaLevel is 9.0, speedKnots is 6.4 and headingDegrees is 93. altitudeEllipsoid is 50.0, because the second GGA has no separation and the first sum stays.

The two altitudes are the clearest sign of the fault. They imply a geoid separation of 41.0, which no sentence contains. A reader that derives the separation from the two fields gets a number made from two antennas.

Under the new lines the II GGA finds positionFromGga already true and claims a fix, so secondGga is true and its values are left out. The epoch keeps 5.0 and 50.0 with the position they belong to. The II RMC then finds the motion settled, so speed and heading stay at 6.0 and 90.

I compute secondGga before the position test, because that test sets positionFromGga for the very GGA that supplies the position. Computed afterwards, the flag would also be true for the first GGA, and its altitude would be lost. A GGA that takes over the position from an earlier GLL still sees the flag false and sets all of its values.

The claimsFix condition is deliberate. A second GGA that reports quality 0 does not claim a fix, and it sets the quality as it does today. If it were left out too, the quality could go on reporting a good fix in an epoch where one receiver says there is none.

Speed and heading need a different test, because they come from RMC and VTG and not from GGA. The epoch records which talker sent which type, in order of arrival, so the first GGA key names the talker whose position stands. MotionIsSettled looks for an RMC or VTG key of that talker. If it finds one, speed and heading from any other talker are left out. The same talker may still refine its own values, so a VTG after an RMC behaves as before.

The rule could be simpler: keep the first speed, as the position keeps the first latitude. That breaks a sequence that works today. With an RMC from talker A, then an RMC and a GGA from talker B, the position ends up as B's and the speed is B's as well, since it is the last one. First-wins would put A's speed beside B's position. For that reason I settle the motion only once a GGA has given the position, because nothing in Apply replaces the position after that.

I also considered ignoring every sentence whose talker differs from that of the GGA. One receiver can use several talkers, for instance GN for RMC and GP for GGA, and such a filter would throw away its only speed. Under the new test a foreign RMC or VTG still counts as long as the GGA's talker has sent neither, or as long as the epoch has no speed at all. Magnetic variation stays outside the test, since it describes the place rather than the movement, and an RMC that comes second may be the only one to carry it.

When speed is settled, heading is left out with it, even if the epoch has no heading yet. A receiver that lies still may give a speed and leave the course empty. Filling that gap with the other receiver's course would pair values from two sources again, which is exactly what I want to stop. The epoch then simply has no heading.

One consequence reaches the kind of fix. Without an earlier fix to go by, the last line of KindOfEpoch chooses 3D when the epoch has an altitude and 2D when it has none. If the first GGA has no altitude and the second does, that epoch now yields 2D, where it yielded 3D before. This is consistent, because the position being reported really did come without an altitude, and I extend the comment there to say so.

The list of keys gains a second use, so its order now matters, and I note that where the key is recorded. If the list is full, a key is left out; MotionIsSettled then finds less and falls back to the present last-wins behaviour. The helper is a template because the key type is private to NmeaDecoder, and the class declaration can stay as it is. Feed asks StartsNewEpoch before it calls Apply, so a second GGA from the same talker normally opens a new epoch and does not reach the secondGga test.

A test should run the example above and check both altitudes, the quality, the satellite count, the speed and the heading together with the position. A second case should send an II RMC, a GP GGA and a GP RMC, and expect GP's speed. A third should send a GP GGA and a GN RMC alone, and expect the GN speed, so that receivers with mixed talkers stay covered. A last one should give the second GGA quality 0 and check that the quality still reflects it.

@@ -4,6 +4,8 @@
  * epoch, and must be asked before Apply, which adds the sentence and records its key. EndEpoch
  * settles the kind of fix and the date, copies the fields over and empties epoch_. The state, the
  * last date and the last time of day are kept, so that later epochs can build on them.
+ * Two receivers may share one bus and so one epoch. Once a GGA has given the position, Apply keeps
+ * the altitude, quality and motion of its talker from being replaced by those of another.
  */
 #include "platform/gpsid/nmea/nmea_decoder.h"
 
@@ -53,6 +55,41 @@
 {
     if (given)
         to->Set(*given, nowMs);
+}
+
+// What a GGA gives beside its position; a GSA may carry the horizontal dilution too. Fields that
+// the sentence lacks are left as they are.
+void SetAltitudeAndQuality(const Sentence& s, int64_t nowMs, FixState* f)
+{
+    if (s.altitudeSeaLevel) {
+        f->altitudeSeaLevel.Set(*s.altitudeSeaLevel, nowMs);
+        if (s.geoidSeparation)
+            f->altitudeEllipsoid.Set(*s.altitudeSeaLevel + *s.geoidSeparation, nowMs);
+    }
+    SetIfGiven(s.quality, nowMs, &f->quality);
+    SetIfGiven(s.satelliteCount, nowMs, &f->satelliteCount);
+    SetIfGiven(s.horizontalDilution, nowMs, &f->horizontalDilution);
+}
+
+// Whether the talker of the epoch's first GGA has sent an RMC or VTG, so that speed and course from
+// the given talker, if it is another one, would belong to a different receiver than the position.
+// The keys are in order of arrival. A template, because their type is private to NmeaDecoder.
+template <typename Keys>
+bool MotionIsSettled(const Keys& seen, int seenCount, const std::array<char, 2>& talker)
+{
+    int gga = 0;
+    while (gga < seenCount && seen[gga].type != SentenceType::Gga)
+        ++gga;
+    // The GGA's own talker may always refine its values: a VTG after an RMC still counts.
+    if (gga == seenCount || seen[gga].talker == talker)
+        return false;
+    for (int i = 0; i < seenCount; ++i) {
+        const bool motion = seen[i].type == SentenceType::Rmc || seen[i].type == SentenceType::Vtg;
+        if (motion && seen[i].talker == seen[gga].talker)
+            return true;
+    }
+    // One receiver may use several talkers, say GN for RMC and GP for GGA; its speed is welcome.
+    return false;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
     e.open = true;
     SeenKey key{};
     // When the list is full the key is left out; its repeat then does not end the epoch, but a new
-    // time stamp still does.
+    // time stamp still does. The keys stay in order of arrival, which MotionIsSettled relies on.
     if (KeyOf(s, &key) && !Seen(key) && e.seenCount < static_cast<int>(e.seen.size()))
         e.seen[e.seenCount++] = key;
 
@@ -173,6 +210,9 @@
         e.claimed |= s.claimsFix;
         e.denied |= s.deniesFix;
     }
+    // Asked before the position is taken, since the GGA that gives it sets positionFromGga. A GGA
+    // that denies the fix is not meant here: its quality must still show.
+    const bool secondGga = s.type == SentenceType::Gga && s.claimsFix && e.positionFromGga;
     // Where several sentences of one epoch give a position, GGA's stands,
     // else the first; a boat's bus may carry two receivers that differ.
     if (s.latitude && s.longitude && (!f.latitude.Has() || (s.type == SentenceType::Gga && !e.positionFromGga))) {
@@ -182,17 +222,21 @@
         f.longitude.Set(*s.longitude, nowMs);
         e.positionFromGga = s.type == SentenceType::Gga;
     }
-    SetIfGiven(s.speedKnots, nowMs, &f.speedKnots);
-    SetIfGiven(s.headingDegrees, nowMs, &f.headingDegrees);
+    // Speed and course go together: where the speed is settled, a missing course is not filled from
+    // another receiver. Before a GGA gives the position the last sentence wins, because a GGA yet
+    // to come may still hand the position to that sentence's talker.
+    const bool motionSettled =
+        e.positionFromGga && f.speedKnots.Has() && MotionIsSettled(e.seen, e.seenCount, s.talker);
+    if (!motionSettled) {
+        SetIfGiven(s.speedKnots, nowMs, &f.speedKnots);
+        SetIfGiven(s.headingDegrees, nowMs, &f.headingDegrees);
+    }
+    // The variation belongs to the place, not to the receiver, so any sentence may give it.
     SetIfGiven(s.magneticVariation, nowMs, &f.magneticVariation);
-    if (s.altitudeSeaLevel) {
-        f.altitudeSeaLevel.Set(*s.altitudeSeaLevel, nowMs);
-        if (s.geoidSeparation)
-            f.altitudeEllipsoid.Set(*s.altitudeSeaLevel + *s.geoidSeparation, nowMs);
-    }
-    SetIfGiven(s.quality, nowMs, &f.quality);
-    SetIfGiven(s.satelliteCount, nowMs, &f.satelliteCount);
-    SetIfGiven(s.horizontalDilution, nowMs, &f.horizontalDilution);
+    // A second GGA comes from another talker. Its altitude beside the first one's position, or
+    // beside the first one's ellipsoid height, would make a fix that neither receiver reported.
+    if (!secondGga)
+        SetAltitudeAndQuality(s, nowMs, &f);
 
     if (s.type == SentenceType::Gsa) {
         // The highest mode wins: 1 from one constellation and 3 from another make 3. ParseGsa
@@ -242,7 +286,8 @@
     if (!e.claimed)
         return std::nullopt;
     // A lone RMC tells no dimension: after a 3D epoch it stays 3D. With no earlier fix, an
-    // altitude in this epoch means 3D and none means 2D.
+    // altitude in this epoch means 3D and none means 2D. Apply leaves out the altitude of a second
+    // GGA, so it does not count here: the dimension is that of the position reported.
     if (state_.kind.Has() && state_.kind.value != FixKind::None)
         return state_.kind.value;
     return e.fields.altitudeSeaLevel.Has() ? FixKind::ThreeD : FixKind::TwoD;
